Dragging a box to choose the part to capture does far more work per mouse move than it needs to. Each move repaints the whole board, even when only one edge of the box has shifted or the box has not changed, and it also announces a shape change although the board stays fully covered while choosing. On a large window this makes the drag heavier than it should be. Moves during a drag should cost roughly what they change on screen, with the same picture as today. onShapeChanged should no longer run for moves during a drag.

OutlineView::drag() runs for every mouse move while the user chooses a part. It builds the spanned rectangle, clips it to windowRect(), stores it in m_dragRect and ends in changed(). As far as I understand changed(), it schedules an update of the whole widget and then calls onShapeChanged. So the cost of a move depends on the size of the captured window, not on how far the box has moved. Since the window can be as large as a screen, that is the wrong scale for the busiest path in this class.

There are three separate kinds of waste. A move that leaves the clipped box as it was still triggers a repaint. A move that shifts one edge repaints areas where no pixel differs. The shape callback runs although opaqueShape() is documented as the whole view while choosing, so the shape cannot differ between two moves. In a window without compositing that callback probably leads to cutting the native window again, which is not free either.

The first case needs only a comparison. Take a captured window of 1200 by 900, so that windowRect() spans 6 to 1206 horizontally, and a drag that starts at (100, 100). Moving to (1300, 405) and then to (1350, 405) gives the same box both times, at (100, 100) and 1106 by 305 in size. Today the second move asks for a full repaint. With the comparison it returns at once, because m_dragRect already equals the box.

For a box that does change, I compute the region that can differ. It consists of the old and new rectangles, each grown far enough to hold the stroke, minus the part that lies well inside both. The stroke ends 3.5 outside the rectangle, so growing by 4.5 leaves one unit to spare for antialiasing. The common interior is shrunk by OMRadius::small, which is 10, because the rounded corners of the stroke reach slightly into the rectangle. Inside that core there is neither stroke nor veil before or after the move, so it can stay on screen as it is.

In the same window, going from (500, 400) to (510, 405) turns a 400 by 300 box into a 410 by 305 one. Today the whole 1212 by 912 board is repainted, which is 1105344 pixels. The new region is the rectangle from (95, 95) to (515, 410) minus the core from (110, 110) to (490, 390). That leaves 25900 pixels. The simple alternative, the bounding rectangle of both boxes, would be correct too, but it would still repaint the interior of a large box on every move.

The label needs its own care. Its pill follows the target's top left corner and can be wider than a small box, so it may lie outside the region above. When pillRect() differs before and after the move, both pills join the dirty region, each with one unit of margin. When it is unchanged, paintEvent() can compare the pill with event->region() and stop before filling it and drawing the text. The outline is already drawn by then, and the pill is the last thing painted, so an early return is safe there.

The first box of a drag is the exception. It replaces the hint in the label and changes the strength of the veil, so pixels differ everywhere and a full update() is right. After that, the text and the veil stay the same from move to move. If Qt merges several updates into one paint event, the regions add up, and their union still covers every difference between the first and the last box. The end of a drag is a real shape change, and I leave release() out of this.

A test should pin down that repeated drags to the same clipped box keep target() unchanged, and that onShapeChanged stays silent during a drag. The most valuable check compares pictures: after several partial repaints, the backing store should match a fresh full render. It should include a box dragged up and to the left, since there the pill moves as well, and a box that shrinks.

@@ -18,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -42,6 +43,27 @@
 constexpr qreal labelOffset = 12;
 constexpr qreal labelPadX = 12;
 constexpr qreal labelPadY = 6;
+
+// The pixels that can differ once the outline has moved from one rectangle to the other. The
+// stroke ends 3.5 outside its rectangle, and one unit more leaves room for antialiasing. Well
+// inside both rectangles there is neither stroke nor veil, so that part is left out. The core is
+// shrunk by the corner radius, as the rounded corners reach a little way in.
+QRegion movedRegion(const QRectF& from, const QRectF& to)
+{
+    constexpr qreal reach = outlineGap + outlineWidth / 2 + 1;
+    constexpr qreal core = OMRadius::small;
+    const QRegion touched
+        = QRegion(from.adjusted(-reach, -reach, reach, reach).toAlignedRect())
+              .united(to.adjusted(-reach, -reach, reach, reach).toAlignedRect());
+    return touched.subtracted(
+        from.intersected(to).adjusted(core, core, -core, -core).toRect());
+}
+
+// The whole pixels a label's pill covers, with one unit around it for antialiasing.
+QRect pillPixels(const QRectF& pill)
+{
+    return pill.adjusted(-1, -1, 1, 1).toAlignedRect();
+}
 
 } // namespace captureoutline_detail
 
@@ -181,8 +203,26 @@
     // normalized() allows dragging in any direction: (100, 80) to (40, 20) gives a 60 x 60 box at
     // (40, 20). Clipping to the window keeps the margin out of the part.
     const QRectF spanned = QRectF(*m_dragStart, at).normalized();
-    m_dragRect = spanned.intersected(windowRect());
-    changed();
+    const QRectF box = spanned.intersected(windowRect());
+    if (m_dragRect == box)
+        return;
+    // The whole widget counts as opaque while choosing, so no move alters the shape and a repaint
+    // is enough. The first box changes the label's text and the veil's strength everywhere.
+    if (!m_dragRect) {
+        m_dragRect = box;
+        update();
+        return;
+    }
+    using namespace captureoutline_detail;
+    QRegion dirty = movedRegion(*m_dragRect, box);
+    const QRectF oldPill = pillRect();
+    m_dragRect = box;
+    const QRectF newPill = pillRect();
+    if (newPill != oldPill) {
+        dirty += pillPixels(oldPill);
+        dirty += pillPixels(newPill);
+    }
+    update(dirty);
 }
 
 void OutlineView::release()
@@ -223,7 +263,7 @@
         release();
 }
 
-void OutlineView::paintEvent(QPaintEvent*)
+void OutlineView::paintEvent(QPaintEvent* event)
 {
     using namespace captureoutline_detail;
     QPainter painter(this);
@@ -259,6 +299,9 @@
         OMRadius::small, OMRadius::small);
 
     const QRectF pill = pillRect();
+    // During a drag the label often stays where it is, outside the region to repaint.
+    if (!event->region().intersects(pillPixels(pill)))
+        return;
     painter.setPen(Qt::NoPen);
     painter.setBrush(accent);
     painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
